The sample picture tool can only draw the whole manifest. Someone who changes one caption or motif has to redraw every picture in the output folder, which takes longer than needed and rewrites files that nobody meant to touch.

Let the caller name one or more picture files after the output folder, and draw just the manifest entries for those files. A name that the manifest does not list should be reported on stderr and give exit code 1, while the other named pictures are still drawn. Calls with only the manifest and the folder must keep working as they do now.

The command line has room for exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else. After that, the loop over `manifest["pictures"]` hands every entry to `drawPicture`. There is no way to narrow the work, so a correction to one entry means drawing and writing all of them again.

The natural place for a selection is after OUTPUT_FOLDER, as plain positional arguments. The two existing positions keep their meaning, so a call with just the manifest and the folder does what it does now. An option such as a filter flag would need option parsing, and this program has none. The file name is also the right key. It is what the caller sees in the output folder, whereas captions may well repeat, and an index would shift whenever the manifest is reordered.

I considered having the caller trim the manifest instead, by pointing the tool at a smaller copy. That already works, but it leaves a second manifest that can drift from the real one. Skipping pictures that already exist in the folder is another option, but it would miss the main case: after a caption changes, the old file is still there and is exactly the one that must be replaced.

The usage check therefore becomes `argc < 3`, and the names from `argv[3]` onwards go into a `std::map<std::string, bool>`. The flag records whether the manifest lists that name. A map suits this because the loop looks up each entry's file name, and a name given twice collapses into one key, so it cannot produce two complaints. The unlisted names come out in sorted order rather than command-line order, which is fine for a short list of messages.

The decision for each entry sits in a small helper, `wanted`. An empty selection returns true at once, before the helper looks at the entry at all, so the full run reaches `drawPicture` with the same entries as today. With names given, the helper first checks that `file` exists and is a string. An entry without a readable name cannot have been asked for, so it is passed over instead of disturbing a request for some other picture. The comparison is exact, including case, because the name has to be the one the manifest uses.

A mistyped name needs its own report. Without it, a call asking for a picture that is not in the manifest would draw nothing and still return 0, and that looks like success. After the loop, `reportUnlisted` prints one line for each name whose flag is still false and returns false if there was any. I do this after drawing rather than before, because the loop already follows the rule that one failure does not stop the remaining pictures, and a wrong name should be treated in the same way.

Take a manifest whose entries have the files `a.png` and `b.png`, both valid, and the arguments `pictures.json out b.png`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without opening the manifest. Under the new lines the selection holds `b.png` with false. The entry for `a.png` is not found in the map and is skipped; the entry for `b.png` sets its flag and is drawn. If the file is written, the result is 0 and `a.png` in the folder is left alone.

With `pictures.json out b.png c.png`, the same `b.png` is drawn, and then stderr gets `sample_pictures: no entry for c.png` and the exit code is 1. I keep 1 for this case because the comment at the end of `main` reserves 2 for wrong usage, and the shape of this call is correct; its content just does not match the manifest. If two entries share one file name, both are wanted and both are drawn in manifest order, as happens in a full run.

One consequence deserves attention: a call with extra arguments used to be refused and is now accepted. A stray third argument is read as a picture name, so it most likely ends in the new message and exit code 1 instead of the usage text and 2. Any script that relied on the refusal would notice, though I think that is improbable. The usage line and the comment at the top of the program have to mention the optional names, and the comment on exit codes has to cover unlisted names.

A test should run the tool on a small manifest with two entries and pin down four cases: no names draws both files, one name draws just that file, an unlisted name beside a listed one draws the listed file and returns 1, and a single argument still returns 2. It is also worth having an entry without `file` in the manifest while a valid picture is requested by name, to confirm that the broken neighbour does not affect the result.

@@ -1,13 +1,19 @@
 // Draws the content server's sample pictures with the project's drawing kit: every picture
 // the manifest (content/pictures.json) lists, as a card or a two-frame card sheet.
 //
-// usage: zolbi_sample_pictures MANIFEST OUTPUT_FOLDER
+// usage: zolbi_sample_pictures MANIFEST OUTPUT_FOLDER [FILE...]
+//
+// With FILE names, as the manifest spells them, only those pictures are drawn and the others in
+// the folder are left alone:
+//   zolbi_sample_pictures content/pictures.json out quiz_1.png
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tools/assetgen/art.h"
@@ -62,11 +68,39 @@
   return written;
 }
 
+// The picture files named on the command line, each with whether the manifest lists it. As a map
+// it also folds a name given twice into one.
+using Selection = std::map<std::string, bool>;
+
+// Tells whether an entry is to be drawn, and marks its name as listed. An empty selection wants
+// every entry. The match is exact, including case.
+bool wanted(const nlohmann::json& entry, Selection& selection) {
+  if (selection.empty()) return true;
+  // An entry without a readable file name cannot have been asked for, so it must not get in the
+  // way of the pictures that were.
+  if (!entry.contains("file") || !entry["file"].is_string()) return false;
+  auto named = selection.find(entry["file"].get<std::string>());
+  if (named == selection.end()) return false;
+  named->second = true;
+  return true;
+}
+
+// Names every selected file that no entry matched; false when there is one.
+bool reportUnlisted(const Selection& selection) {
+  bool allListed = true;
+  for (const auto& [file, listed] : selection) {
+    if (listed) continue;
+    std::fprintf(stderr, "sample_pictures: no entry for %s\n", file.c_str());
+    allListed = false;
+  }
+  return allListed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zolbi_sample_pictures MANIFEST OUTPUT_FOLDER\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: zolbi_sample_pictures MANIFEST OUTPUT_FOLDER [FILE...]\n", stderr);
     return 2;
   }
   std::ifstream manifestFile(argv[1]);
@@ -85,11 +119,18 @@
   // already exists. The code is not examined; without a folder, the pictures fail one by one in
   // drawPicture.
   std::filesystem::create_directories(folder, error);
+  Selection selection;
+  for (int i = 3; i < argc; ++i) selection.emplace(argv[i], false);
   bool allDrawn = true;
-  // drawPicture stands on the left of && so that it runs for every entry; the other way round, the
-  // first failure would skip all later pictures.
-  for (const auto& entry : manifest["pictures"]) allDrawn = drawPicture(entry, folder) && allDrawn;
-  // One failed picture is enough for exit code 1, which a bad manifest gives too; 2 is kept for
-  // wrong usage.
-  return allDrawn ? 0 : 1;
+  // drawPicture stands on the left of && so that it runs for every wanted entry; the other way
+  // round, the first failure would skip all later pictures.
+  for (const auto& entry : manifest["pictures"]) {
+    if (wanted(entry, selection)) allDrawn = drawPicture(entry, folder) && allDrawn;
+  }
+  // Only now is it known which names matched. A wrong name does not keep the others from being
+  // drawn.
+  bool allListed = reportUnlisted(selection);
+  // One failed picture or unlisted name is enough for exit code 1, which a bad manifest gives too;
+  // 2 is kept for wrong usage.
+  return allDrawn && allListed ? 0 : 1;
 }
